When simple_simplify meets a pair of related units whose exchange would lose an exponent in rounding (1 - 1e-300 is 1), it gives up on the entire collection. Units of other dimensions in the same collection, such as min^2 and s^-1, then stay uncancelled although nothing is wrong with them.

Such a loss should hold back just the units related to that pair: they keep the exponents they came with, and the other groups of related units cancel as usual. A collection where no other group cancels should still come back as it is. This matters because one negligible exponent currently decides how unrelated units are shown.

The cancellation works on a copy of the exponents, working, together with a present flag for each unit. Every exchange goes through exchange, which returns false when a finite, non-zero amount leaves one of the two exponents exactly as it was. That is the right thing to detect: the unit carrying the tiny exponent would disappear while the survivor never took its amount.

The problem is what happens to that false. Both scan_class and cancel_class turn it into a shared flag, absorbed, and carry on exchanging. cancel_pairs then tests `!changed || absorbed` and returns the input. One lost exponent anywhere therefore discards every exchange in the collection, including those between units that have nothing to do with it.

A concrete input shows it. Take four units in this order: m with exponent 1, ft with -1e-300, min with 2 and s with -1, where the first two share one dimension vector and the last two share another. Exchanging m and ft uses the amount 1e-300, and 1 - 1e-300 is 1 in double precision, so exchange returns false and absorbed is set. The pair min and s exchanges the amount 1 without any loss and leaves min with 1 and s with 0. At present that result is thrown away too, and all four units come back with their original exponents.

The comment above the scan already states the fact that makes a narrower answer safe: an exchange changes only its own class, so the classes can be worked through one after another. If the exchanges of one class cannot touch the exponents of another, a loss in one class is no reason to distrust the others. The refusal therefore belongs to the class, not to the map.

So I want each class to succeed or fail as a unit. When exchange returns false, the members of that class get their exponents back from the map, their present flags are set to true again, and the function for that class returns false, meaning that this class has not changed. A small helper, restore_class, does the restoring for both algorithms. The absorbed reference then has no reader left and can go from all the signatures.

I considered undoing only the one exchange that loses an exponent and continuing within the class. That does not fit cancel_class, whose heaps rely on every exchange removing a unit for good: a refused pair would sit at the top of both heaps again, and the loop would need a memory of refused pairs to get past it. It would also make the outcome within a class depend on which exchanges happen before the loss. Restoring the whole class is simpler, and it gives that class exactly the treatment it gets today.

The small-map path needs more than a new return value. For n up to SMALL_MAP, cancel_pairs hands the whole map to scan_class, which skips pairs marked UNRELATED, so several classes are interleaved in one scan. Restoring all k members there would reproduce the present fault. The small map has to be split into its classes first.

Hashing is not needed for that split. Two units are related when their dimension vectors are equal or opposite, and this carries over from pair to pair, so comparing each later unit with the first member of a group finds the whole group. cancel_small_map does this with relation, collects the positions in ascending order and calls scan_class on each group of at least two. A vector containing NaN is related to nothing, so it ends up alone and is skipped. The price is that some relations are computed twice, which for at most a handful of units should be negligible.

With both callers now passing positions of a single class, scan_class no longer needs its Member template parameter. The small-map caller passed the identity function and the other passed a lambda around an array, and a plain pointer to positions covers both. The UNRELATED test inside the loop also becomes redundant, because members of one class are always related. The EXCHANGED mark stays, since it is what ends the scan when non-finite exponents leave both units present.

Working class by class does not alter the result of a small map without a loss. The order of pairs inside each class remains a ascending and then b ascending, exchanges in one class never influence another, and the kept units are still collected in map order. Only the moment at which each class gets its turn differs.

For the four-unit input the new lines give this: the group of m and ft exchanges once, loses the amount and is restored to 1 and -1e-300, so it reports no change. The group of min and s ends at 1 and 0 and reports a change. cancel_pairs goes on and keeps m with 1, ft with -1e-300 and min with 1. The length component of the rebuilt vector still sums to 1 and the time component is 1, as in the input.

A second input covers the rollback inside one class: three units of equal dimensions with exponents 2, -1 and -1e-300. The first exchange leaves 1 and 0, and the second would subtract 1e-300 from 1 and lose it. The class goes back to 2, -1 and -1e-300, not to the intermediate 1. No other class exists, so changed is false and the input is returned, which is also today's answer.

The checks after the cancellation stay as they are, and they matter a little more now, because a partly cancelled map reaches them where the early return used to come first. If the rebuilt vector equals the input's, the result is returned directly. Otherwise the rounding comparisons decide, and first_inconsistent_dimension still falls back to the input when the result no longer carries the cached vector. Callers can notice that a collection of this sort now comes back shorter and probably with another factor. The header already tells a caller holding a magnitude to convert it to the result itself, so that is within the contract.

Tests should pin the four-unit case with its exact remaining units and exponents, and the same case padded with unrelated units beyond SMALL_MAP, so that cancel_by_class and cancel_class are exercised as well. A third should assert that the 2, -1, -1e-300 class comes back with its original exponents. It is also worth placing the lossy class after the clean one in map order, so that neither order lets the loss leak into the other group.

@@ -42,7 +42,7 @@
 };
 
 constexpr std::size_t INLINE_UNITS = 16;
-// Up to this many units, pairs are compared directly rather than sorted into classes first.
+// Up to this many units, pairs are compared directly rather than hashed into classes first.
 constexpr std::size_t SMALL_MAP = INLINE_UNITS / 2;
 
 enum : unsigned char { UNRELATED = 0, EQUAL = 1, OPPOSITE = 2, KIND = 3, EXCHANGED = 4 };
@@ -271,24 +271,34 @@
     return (wa != a || a == 0.0) && (wb != b || b == 0.0);
 }
 
+// Undoes every exchange of a class (the positions of its members): after one that lost an exponent, the
+// units of the class stay as the map has them. Other classes are not touched.
+void restore_class(const UnitMap& map, const std::uint32_t* members, std::size_t k, double* working,
+                   bool* present) noexcept {
+    for (std::size_t m = 0; m < k; ++m) {
+        const std::uint32_t i = members[m];
+        working[i] = map[i].exponent;
+        present[i] = true;
+    }
+}
+
 // The cancellation is defined by a scan over pairs (a, b) in order (a ascending, then b ascending, b != a,
 // both still present): the first related pair on opposite sides that has not exchanged yet exchanges,
 // and the scan starts again, until a whole pass finds none. An exchange changes only its own class, so
 // the classes can be worked through one after another.
 //
-// The literal scan over the members of a class, or over a whole small map (unrelated pairs never
-// exchange): for a handful of units it is quicker than sorting them into classes, and for a class holding
-// a non-finite exponent it is needed, since an exchange there can leave both units present (inf - inf
+// The literal scan over the members of one class, given by their positions in ascending order; whether
+// the class has changed. For the few units of a small map it needs no heaps, and for a class holding a
+// non-finite exponent it is needed, since an exchange there can leave both units present (inf - inf
 // is NaN) and the "not exchanged yet" mark is what ends the scan.
-// `member(m)` is the position of the class's m-th member.
-template <class Member>
-bool scan_class(const UnitMap& map, Member member, std::size_t k, double* working, bool* present,
-                bool& absorbed) {
+// An exchange that loses an exponent ends it with the class as it was.
+bool scan_class(const UnitMap& map, const std::uint32_t* members, std::size_t k, double* working,
+                bool* present) {
     Scratch<unsigned char, INLINE_UNITS * INLINE_UNITS> pairs(k * k);
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = a + 1; b < k; ++b) {
             const unsigned char kind =
-                relation(map[member(a)].unit.dimensions(), map[member(b)].unit.dimensions());
+                relation(map[members[a]].unit.dimensions(), map[members[b]].unit.dimensions());
             pairs[a * k + b] = kind;
             pairs[b * k + a] = kind;
         }
@@ -297,16 +307,19 @@
     for (bool found = true; found;) {
         found = false;
         for (std::size_t a = 0; a < k && !found; ++a) {
-            const std::size_t ia = member(a);
+            const std::size_t ia = members[a];
             if (!present[ia]) continue;
             for (std::size_t b = 0; b < k; ++b) {
-                const std::size_t ib = member(b);
+                const std::size_t ib = members[b];
                 if (b == a || !present[ib]) continue;
                 const unsigned char pair = pairs[a * k + b];
-                if (pair == UNRELATED || (pair & EXCHANGED) != 0) continue;
+                if ((pair & EXCHANGED) != 0) continue;
                 const bool same_sign = std::signbit(working[ia]) == std::signbit(working[ib]);
                 if (((pair & KIND) == EQUAL) == same_sign) continue;
-                if (!exchange(pair & KIND, working[ia], working[ib])) absorbed = true;
+                if (!exchange(pair & KIND, working[ia], working[ib])) {
+                    restore_class(map, members, k, working, present);
+                    return false;
+                }
                 present[ia] = working[ia] != 0.0;
                 present[ib] = working[ib] != 0.0;
                 pairs[a * k + b] |= EXCHANGED;
@@ -346,8 +359,9 @@
 // scan's next pair in a class is: the smallest present position a, and the smallest present position
 // on the other side of a. Each side is a heap of positions; the survivor of an exchange (which can
 // change sides: opposite dimensions with negative exponents, A^-2 B^-3 gives A^1) goes back into one.
+// Whether the class has changed; as in scan_class, a lost exponent leaves it as it was.
 bool cancel_class(const UnitMap& map, const std::uint32_t* members, std::size_t k, const Classes& classes,
-                  double* working, bool* present, PositionHeap& low, PositionHeap& high, bool& absorbed) {
+                  double* working, bool* present, PositionHeap& low, PositionHeap& high) {
     low.clear();
     high.clear();
     for (std::size_t m = 0; m < k; ++m) {
@@ -361,7 +375,8 @@
         low.pop();
         high.pop();
         if (!exchange(relation(map[a].unit.dimensions(), map[b].unit.dimensions()), working[a], working[b])) {
-            absorbed = true;
+            restore_class(map, members, k, working, present);
+            return false;
         }
         changed = true;
         for (const std::uint32_t i : {a, b}) {
@@ -372,8 +387,32 @@
     return changed;
 }
 
-// The exchanges of every class of the map on the working exponents; whether there was any.
-bool cancel_by_class(const UnitMap& map, double* working, bool* present, bool& absorbed) {
+// The exchanges of every class of a small map (at most SMALL_MAP units) on the working exponents; whether
+// any class has changed. A class is its first unit and the later ones related to it, found by comparing.
+bool cancel_small_map(const UnitMap& map, double* working, bool* present) {
+    const std::size_t n = map.size();
+    Scratch<bool, SMALL_MAP> taken(n);
+    Scratch<std::uint32_t, SMALL_MAP> members(n);
+    bool changed = false;
+    for (std::size_t a = 0; a < n; ++a) {
+        if (taken[a]) continue;
+        std::size_t k = 0;
+        members[k++] = static_cast<std::uint32_t>(a);
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (taken[b]) continue;
+            if (relation(map[a].unit.dimensions(), map[b].unit.dimensions()) == UNRELATED) continue;
+            taken[b] = true;
+            members[k++] = static_cast<std::uint32_t>(b);
+        }
+        if (k < 2) continue;
+        const bool class_changed = scan_class(map, &members[0], k, working, present);
+        changed = changed || class_changed;
+    }
+    return changed;
+}
+
+// The same for a map of any size, its classes found by hashing.
+bool cancel_by_class(const UnitMap& map, double* working, bool* present) {
     const std::size_t n = map.size();
     Classes classes(n);
     classify(map, classes);
@@ -405,8 +444,8 @@
         bool finite = true;
         for (std::size_t m = 0; m < k; ++m) finite = finite && std::isfinite(working[first[m]]);
         const bool class_changed =
-            finite ? cancel_class(map, first, k, classes, working, present, low, high, absorbed)
-                   : scan_class(map, [first](std::size_t m) { return first[m]; }, k, working, present, absorbed);
+            finite ? cancel_class(map, first, k, classes, working, present, low, high)
+                   : scan_class(map, first, k, working, present);
         changed = changed || class_changed;
     }
     return changed;
@@ -421,16 +460,12 @@
         working[i] = map[i].exponent;
         present[i] = true;
     }
-    bool changed = false;
-    bool absorbed = false;
-    if (n <= SMALL_MAP) {
-        changed = scan_class(map, [](std::size_t m) { return m; }, n, &working[0], &present[0], absorbed);
-    } else {
-        changed = cancel_by_class(map, &working[0], &present[0], absorbed);
-    }
-    // An exchange that lost an exponent leaves the input as it is, as a product that would lose one is
-    // refused: the map must carry what the cached vector says.
-    if (!changed || absorbed) return input;
+    // A class in which an exchange would lose an exponent keeps its units as they are, as a product that
+    // would lose one is refused: the map must carry what the cached vector says. The other classes cancel
+    // all the same; when none of them does, the input stays as it is.
+    const bool changed = n <= SMALL_MAP ? cancel_small_map(map, &working[0], &present[0])
+                                        : cancel_by_class(map, &working[0], &present[0]);
+    if (!changed) return input;
 
     UnitMap kept;
     kept.reserve(n);
